Integer fields silently lose full-width digits. A Chinese IME in full-width mode produces "１２３", and the field keeps nothing of it. A mixed "1２3" is worse, because it becomes "13", a different number. Players typing a numeric code this way see digits vanish with no explanation.

Integer fields should take the full-width digits ０ to ９ as the ordinary digits 0 to 9, both for typed text and for text set through setText. While such digits are still being composed, the field should already show them in their ordinary form. Standard and Password fields should keep full-width digits as entered.

The content filter in accepted walks the typed text one char at a time. For an Integer field it skips every char below '0' or above '9'. That is right for letters, signs and decimal points, but it also decides the fate of multi-byte characters. A full-width digit such as "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8. None of those bytes lies between '0' and '9', whether char is signed or unsigned, so the whole digit disappears.

The total loss is at least noticeable. With "１２３", accepted returns an empty string today, and the player sees that nothing arrives. The mixed case is more harmful: "1２3" comes out as "13", which looks like a valid entry. Switching between half-width and full-width in the middle of an entry is easy with a Chinese IME, and this program is clearly written for Chinese players, since even the label passed to setFromName is Chinese. I therefore treat these digits as digits instead of noise.

The conversion belongs in front of the digit test, inside accepted. The comment at the head of the source says that typed text passes the content filter, and setText assigns the result of accepted(value) directly. Doing it there covers both routes with one rule. Doing it in the callers would mean repeating it wherever text is handed over, and any screen that forgot it would keep the present behaviour.

One alternative is to decode the text into code points and test each of them. That would serve the filter, but the composition needs something slightly different: its digits should be converted while everything else in it survives. After decoding, I would have to encode the other characters again. A small function that copies a string and replaces only the full-width digits serves both needs, so I prefer withAsciiDigits working on the bytes.

Working on bytes is safe here because the pattern is unambiguous. The ten digits U+FF10 to U+FF19 share the lead bytes EF BC, and their third byte runs from 90 to 99. In valid UTF-8, EF only ever starts a character, so a match cannot begin in the middle of another one. The function checks that at least three bytes remain before it reads the third, so a sequence cut short at the end of the string is copied through byte by byte, and the Integer filter then drops it as it does now.

The range has to be exact, because neighbouring full-width characters use the same two lead bytes. The full-width hyphen-minus ends in 8D and the full-width full stop in 8E, both below 90, while the full-width colon ends in 9A, just above 99. None of them is converted, and the digit test discards their bytes. A full-width "－１２．５" therefore gives "125", which matches what the existing comment promises for "-12.5". I see no reason to give a full-width sign a meaning that the ASCII sign does not have.

In accepted I give Integer fields their own branch, which converts the text first and then keeps only '0' to '9'. That branch needs no separate check for line breaks and tabs, since those characters are not digits and fail the test anyway. Other content types go through the loop that removes '\n', '\r' and '\t' and keeps the rest. A name or a password containing "１" is legitimate as it stands, and changing its characters would alter what the player entered.

The character limit needs no new logic, because setText cuts after the filter has run. With a characterLimit of 3, "１a２b３" gives an empty entry under the present lines, because all of it is filtered out. Under the new lines the filter returns "123", and the cut leaves it whole. A longer "１２３４" becomes "1234" and is then cut to "123". The comment there already explains why filtering comes first, so it is a good place to mention the full-width input as well.

The composition also deserves attention, because update appends composition_ unchanged to what the field shows while it is focused. Suppose the entry is "12" and the IME is still composing "３". The field shows "12３" today, and if only the filter changed, the wide digit would turn into a narrow one at the moment of the commit. With the conversion applied to the preview, the field shows "123" before the commit and after it.

I do not run the composition through accepted, although that looks tempting. It would hide pinyin letters while the player is still composing, and the field would seem dead although the IME is busy. With only the digits converted, a composition such as "san" stays readable in an Integer field, just as it is now. The stored composition_ is left alone too, so only the displayed string differs. The placeholder test cannot be upset, because the conversion never turns a non-empty string into an empty one.

Callers that pass ASCII digits get the same result as before; a menu test, for instance, sets a code field to "123456", and that string passes through untouched. The difference that listeners can notice is that full-width digits typed into an Integer field now probably count as a change of value, where they used to be filtered to nothing. That is the purpose of the work. Code that assigns text directly bypasses the filter as before, so such a value is still shown exactly as it was assigned.

A test should pin down that an Integer field turns "１２３" and "1２3" into "123", and that the two ends of the range, "０" and "９", become "0" and "9". It should check that "－１２．５" gives "125" and that "：" gives nothing, because those characters sit right beside the digits. A limit of 3 with "１２３４" should leave "123". A Standard field should keep "１２３" unchanged. Finally, a focused Integer field holding "12" with "３" in composition should show "123" after update, while composition() still returns "３".

@@ -2,10 +2,15 @@
  * Holds the editing state of text fields and decides which one has the focus, kept in a single
  * handle shared by all fields. Typed text passes the content filter and the character limit before
  * it joins the entry, and update() rebuilds what the child entities show from the entry plus,
- * while focused, the composition. Focusing a field first blurs the other one, so that field's
+ * while focused, the composition. Integer fields take the full-width digits of a Chinese IME as
+ * ASCII digits, in both places. Focusing a field first blurs the other one, so that field's
  * end-of-edit listeners run before the new field takes the focus.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/render/Utf8.h"
@@ -18,6 +23,40 @@
     static Handle<InputField> handle;
     return handle;
 }
+
+// The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: EF BC, then 90 for "０" up to
+// 99 for "９". Full-width signs and punctuation share the first two bytes, so the third one decides.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The ASCII digit for a full-width digit at the start of `text`; '\0' when there is none.
+char leadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    const auto last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+    if (last < kFullWidthZero || last > kFullWidthNine) return '\0';
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The text with its full-width digits as ASCII ones and everything else as it was: "a１２" gives
+// "a12".
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char digit = leadingFullWidthDigit(text);
+        if (digit != '\0') {
+            out += digit;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void InputField::setContentTypeName(const std::string& name) {
@@ -29,10 +68,16 @@
 
 std::string InputField::accepted(std::string_view typed) const {
     std::string out;
+    if (contentType == ContentType::Integer) {
+        // Digits only, so a sign or a decimal point goes too: "-12.5" comes out as "125". The
+        // conversion runs first, since the bytes of a full-width digit would all be dropped here.
+        for (char c : withAsciiDigits(typed)) {
+            if (c >= '0' && c <= '9') out += c;
+        }
+        return out;
+    }
     for (char c : typed) {
         if (c == '\n' || c == '\r' || c == '\t') continue;  // one line
-        // Digits only, so a sign or a decimal point goes too: "-12.5" comes out as "125".
-        if (contentType == ContentType::Integer && (c < '0' || c > '9')) continue;
         out += c;
     }
     return out;
@@ -41,7 +86,7 @@
 void InputField::setText(std::string_view value) {
     text = accepted(value);
     // Cutting after the filter means dropped characters use up none of the limit: with a limit of
-    // 3, an Integer field turns "1a2b3" into "123".
+    // 3, an Integer field turns "1a2b3" into "123", and "１a２b３" as well.
     if (characterLimit > 0) text = std::string(utf8Prefix(text, static_cast<size_t>(characterLimit)));
 }
 
@@ -103,7 +148,12 @@
     } else {
         shown = text;
     }
-    if (focused()) shown += composition_;
+    if (focused()) {
+        // An Integer field previews full-width digits in the form they are committed in, so they
+        // don't change shape on commit. The rest of the composition stays visible, even letters the
+        // filter would drop: the player needs to see what the IME is working on.
+        shown += contentType == ContentType::Integer ? withAsciiDigits(composition_) : composition_;
+    }
     if (Entity* e = textEntity()) {
         if (auto* t = e->getComponent<Text>()) t->text = shown;
     }
